When a check in the comparison tests fails, the output often does not show what went wrong. A source pair that is wrongly alike shows no hunks. A patch tool that cannot start gives no reason, and its standard error is lost. A wrong patched file appears as two byte arrays with no position, and counts and character spans are bare number lists. Failures in these places should say what was found and, for the patched file, where it differs. Folder creation, fixture writing and the re-spaced line's hunk should also be checked before later steps rely on them. No existing check may become weaker.

These tests already check the right things, but several of them fail in a way that sends me to a debugger. The hunk and row checks are fine, because hunks() and rows() turn a result into a short string that QCOMPARE prints whole. The weak places are those that compare booleans, lists of numbers or whole files. I want them to report as readably as the checks that use those two helpers.

In alike(), the answer of TSourceLines::Same is compared with the expected boolean first, and the TObjectDiff is only built afterwards. If Same is wrong, the test ends with true against false, and I do not learn whether the hunks agree with it. If the second check fails, I learn that Hunks is empty or not empty, but not which lines it names. The comment above the test says that both answers must agree, so a failure should show both.

I therefore build the TObjectDiff first, call Same on the same two TSourceText objects, and put both answers and the hunks into one message for both checks. Take "a\nb\n" against "a\n\nb\n" with blanks overlooked, which must differ. If Same wrongly took them as alike, the present output is just true where false is expected. The new message would read: expected different, Same says alike, hunks: "1+0/1+1". That points straight at Same, because the hunk for the inserted blank line is correct.

In linesAndCharacters() the spans are compared as lists built from x[0] and y[0]. For the first pair the sizes are checked beforehand. For the re-spaced pair nothing is checked: s.Hunks[0] is read without knowing that there is a hunk, and x[0] and y[0] are read without knowing that there is a span. If either vector were empty, the test would read past its end and probably crash, instead of reporting a failed comparison.

A spans() helper that writes line:start+length solves both problems. For the first pair each side becomes "2:10+1", and that one string fixes the line, the start, the length and the number of spans, so the separate size checks are no longer needed. For the re-spaced pair I first compare hunks(s) with "0+1/0+1", and then the spans with "0:10+1" and "0:11+2". The sources "select  a,b" and "select a , bb" are one line each and differ in the last word, at column 10 with length 1 and at column 11 with length 2. Those are the values that the list holds today. This is slightly stricter than before, since the line number and the number of spans are now fixed for this pair too.

unifiedDiffApplies() depends on things outside the comparison code, so its failures are the most confusing. The result of mkpath is ignored, and so is the number of bytes written to x.sql. A full disk would therefore show up later as a failing patch run or a wrong result, and an unwritable folder only as a failed file.open. I check both where they happen, with the folder in the message of the first. The two file.open checks get the file name in their messages.

The patch process has two gaps of its own. If the program is not installed, the only sign is that waitForFinished returns false, with no explanation. I wait for the start separately and report errorString(), and I do the same when waiting for the end. I store each wait result in a variable before QVERIFY2, because I do not want the message to depend on whether the macro evaluates the condition before the text. The second gap is that readAll() reads standard output only, as the channels are separate by default. Merging the channels brings complaints on standard error into the message that the exit code check already prints.

The final byte comparison is still a strict equality of the patched file and b. What changes is the report. QCOMPARE shortens a long byte array when it prints it, so two files that differ near the end can look the same in the output. A firstDifference() helper finds the first byte at which they part and shows up to 40 bytes of each, starting at most 10 bytes before that point.

Line ends matter most in that message, so carriage returns and line feeds are written out as \r and \n. If the expected bytes are "a\nb" and the file holds "a\nb\n", the message is: byte 3: got "a\nb\n", expected "a\nb". When one array is a prefix of the other, the loop stops at the shorter length, so no index runs past the end. When both are equal the message is meaningless but harmless, since the check passes. The cut may split a multi-byte UTF-8 character, which I accept in a failure message, because the byte position is still exact.

In pairing() the four totals are compared as lists of integers, and a failing list comparison does not tell the reader that the second number means removed. A counts() helper uses the same signs as rows(), with = for unchanged, so the two expectations become "+3 -4 ~1 =1" and "+2 -3 ~1 =2". They are the same totals in the same order.

The two FewInCommon checks get the counts as their message, because this flag is about how many objects the sides share. I do not add an expected count in doubts(). The entries there have different owners, dbo and main, while CompareLists pairs by owner and name, so how many of them pair is a separate question from the flag that this test checks.

One alternative would be to print everything with qDebug or qInfo, but that would fill the output of passing runs and separate the details from the failure they belong to. Putting them into the compared value or the QVERIFY2 message keeps passing runs quiet. The helpers only read public members of the comparison classes, so they can live beside hunks() and rows(), and no other file needs to change. What the checks must still guarantee is that every value pinned today stays pinned, and the new strings contain all of them.

@@ -45,6 +45,30 @@
     out << kind + r.Any().GetKey() + (r.Left && r.Right && r.Left->Name != r.Right->Name ? "=" + r.Right->Name : "");
   }
   return out.join(' ');
+}
+
+// Character spans as line:start+length, each counted from 0.
+QString spans(const std::vector<TObjectDiff::Span>& list) {
+  QStringList out;
+  for (const auto& s : list) out << QStringLiteral("%1:%2+%3").arg(s.Line).arg(s.Start).arg(s.Length);
+  return out.join(' ');
+}
+
+// The totals with the signs of rows(), and = for unchanged.
+QString counts(const TComparison& c) {
+  return QStringLiteral("+%1 -%2 ~%3 =%4").arg(c.Added).arg(c.Removed).arg(c.Changed).arg(c.Unchanged);
+}
+
+// Line ends written out, so that CR LF, LF and a missing line end can be told apart.
+QByteArray visible(QByteArray text) { return text.replace("\r", "\\r").replace("\n", "\\n"); }
+
+// A failure message: the first byte where the two part, and a piece of each around it.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 10);
+  return "byte " + QByteArray::number(at) + ": got \"" + visible(got.mid(from, 40)) + "\", expected \"" +
+         visible(want.mid(from, 40)) + "\"";
 }
 
 } // namespace
@@ -114,10 +138,16 @@
     QFETCH(QString, b);
     QFETCH(QString, options);
     QFETCH(bool, same);
-    QCOMPARE(TSourceLines::Same(TSourceText(a), TSourceText(b), opts(options)), same);
     const TSourceText x(a), y(b);
     const TObjectDiff d(&x, &y, opts(options));
-    QCOMPARE(d.Hunks.empty(), same);
+    const bool saysSame = TSourceLines::Same(x, y, opts(options));
+    // Both checks show both answers, so that a failure tells which of the two is wrong.
+    const QString answers = QStringLiteral("expected %1, Same says %2, hunks: \"%3\"")
+                                .arg(same ? "alike" : "different")
+                                .arg(saysSame ? "alike" : "different")
+                                .arg(hunks(d));
+    QVERIFY2(saysSame == same, qPrintable(answers));
+    QVERIFY2(d.Hunks.empty() == same, qPrintable(answers));
   }
 
   void linesAndCharacters() {
@@ -130,20 +160,20 @@
     // B, so each side gets just one span.
     d.ChangedSpans(d.Hunks[0], x, y);
     // Only the facing lines' changed word: "b" against "c".
-    QCOMPARE(x.size(), size_t(1));
-    QCOMPARE(y.size(), size_t(1));
     // In "select a, b" the "b" is at zero-based column 10, and the "c" in B sits at the same
     // place.
-    QCOMPARE((QList<int>{x[0].Line, x[0].Start, x[0].Length}), (QList<int>{2, 10, 1}));
-    QCOMPARE((QList<int>{y[0].Line, y[0].Start, y[0].Length}), (QList<int>{2, 10, 1}));
+    QCOMPARE(spans(x), "2:10+1");
+    QCOMPARE(spans(y), "2:10+1");
     // With blanks overlooked, a re-spaced line with a changed word marks only the word.
     const TSourceText c(QString("select  a,b\n"));
     const TSourceText e(QString("select a , bb\n"));
     const TObjectDiff s(&c, &e, opts("s"));
+    QCOMPARE(hunks(s), "0+1/0+1");
     x.clear();
     y.clear();
     s.ChangedSpans(s.Hunks[0], x, y);
-    QCOMPARE((QList<int>{x[0].Start, x[0].Length, y[0].Start, y[0].Length}), (QList<int>{10, 1, 11, 2}));
+    QCOMPARE(spans(x), "0:10+1");
+    QCOMPARE(spans(y), "0:11+2");
   }
 
   // The unified diff is what patch tools read: applied to A it gives B, byte for byte, line
@@ -175,25 +205,32 @@
     const QByteArray patchText = UnifiedDiff(d, "a/x.sql", "b/x.sql");
     // One folder per data row, with spaces replaced so that the tag gives a usable path.
     const QString dir = testenv::tempPath(QString("patch-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     QFile file(dir + "/x.sql");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(a);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.write(a), qint64(a.size()));
     file.close();
     QProcess patch;
     patch.setWorkingDirectory(dir);
+    // What patch writes to standard error belongs in the failure message too.
+    patch.setProcessChannelMode(QProcess::MergedChannels);
     // --binary keeps CRLF as it is, -s silences patch, and -p1 strips the a/ and b/ prefixes so
     // that x.sql in the working directory is patched.
     patch.start("patch", {"--binary", "-s", "-p1"});
+    // Each wait comes before its check, so that errorString() is read after it.
+    const bool started = patch.waitForStarted();
+    QVERIFY2(started, qPrintable(patch.errorString()));
     patch.write(patchText);
     patch.closeWriteChannel();
-    QVERIFY(patch.waitForFinished());
+    const bool finished = patch.waitForFinished();
+    QVERIFY2(finished, qPrintable(patch.errorString()));
     // On failure the message shows patch's output followed by the diff that was fed to it.
     QVERIFY2(patch.exitCode() == 0, patch.readAll() + "\n" + patchText);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     // The file was closed after writing and is reopened here to read what patch left. It must
     // equal B byte for byte.
-    QCOMPARE(file.readAll(), b);
+    const QByteArray patched = file.readAll();
+    QVERIFY2(patched == b, firstDifference(patched, b));
   }
 
   void unifiedDiffText() {
@@ -225,7 +262,7 @@
     QCOMPARE(rows(c), "+app.FOO -app.Foo -app.foo ~dbo.changed -dbo.gone +dbo.new -dbo.Renamed +dbo.renamed");
     // Added: new, renamed, FOO. Removed: gone, Renamed, Foo, foo. Changed: changed. Unchanged:
     // same.
-    QCOMPARE((QList<int>{c.Added, c.Removed, c.Changed, c.Unchanged}), (QList<int>{3, 4, 1, 1}));
+    QCOMPARE(counts(c), "+3 -4 ~1 =1");
     // Overlooking the case of names pairs an entry with its one other spelling; app.FOO
     // could be either of two and stays unpaired.
     c = CompareLists(a, b, opts("h"));
@@ -233,8 +270,8 @@
     // dbo.Renamed now pairs with dbo.renamed. Their sources differ only in the header's name,
     // which h overlooks, so the pair counts as unchanged and has no row: 2 added, 3 removed, 1
     // changed, 2 unchanged.
-    QCOMPARE((QList<int>{c.Added, c.Removed, c.Changed, c.Unchanged}), (QList<int>{2, 3, 1, 2}));
-    QVERIFY(!c.FewInCommon);
+    QCOMPARE(counts(c), "+2 -3 ~1 =2");
+    QVERIFY2(!c.FewInCommon, qPrintable(counts(c)));
   }
 
   void doubts() {
@@ -249,7 +286,7 @@
     QCOMPARE(b.Dialect, db::Dialect::Kind::SQLite);
     const TComparison c = CompareLists(a, b, {});
     QVERIFY(c.DialectsDiffer);
-    QVERIFY(c.FewInCommon); // 4 of 10
+    QVERIFY2(c.FewInCommon, qPrintable(counts(c))); // 4 of 10
     TPrcList pg;
     // A "CREATE OR REPLACE FUNCTION" source is enough to guess PostgreSQL.
     pg.push_back(entry("app", "f", "CREATE OR REPLACE FUNCTION app.f()"));
